The status display handles the node's answers in a C style that is hard to follow. The product line declares three empty strings and fills them in two branches, reading the fixed-width name and version through a cast pointer and strnlen, which is not standard C++. The kernel line and the service lines each repeat the same setup for a state query, and only one of them says why the state is preset. Make these three read as plain uses of an answer, with that handling kept apart from the display. Messages, inserts, their order and the exit value stay the same.

The functions that write the status lines do two jobs at once. They prepare the memory that a remote query entry writes into, and they decide which message to show. The second job is what a maintainer wants to read, but in show_product_line most of the lines belong to the first. I want the display functions to start from a finished answer.

In show_product_line the code declares kind_label, name and version empty and then assigns them in one of two branches. The success branch casts the byte record to const char* and computes each length with strnlen, naming the field offset twice for each text. The failure branch uses a chained assignment to put one label into all three strings. A reader has to check that both branches set every string before the common call at the end makes sense.

The state queries have a related problem. show_kernel_line and show_service_line both declare a state preset to kStateStopped, a zeroed detail buffer of kStateDetailSize bytes and a code, and then pass two of these as output parameters. The detail bytes are not used after the call. The comment that explains the preset stands only in show_kernel_line, although the service line depends on the same preset.

I therefore give each kind of query a small reply struct and a function that returns it. ProductReply holds the code, the kind and the two texts, and StateReply holds the code and the state. query_product and query_state own the buffers and the output parameters. The callers take the reply apart with a structured binding, so the names code and state stay as they are, and the conditions after the queries need no change.

For the texts I add field_text, which takes the start of a field and its width and searches for the first zero byte with std::find. This removes the cast, because a std::string can be built from a range of bytes. It also removes strnlen, which comes from POSIX and not from the C++ standard library. The include of <cstring> then gives way to <algorithm>, since strnlen is probably the only function here that needs the former; a quick search of the file settles that.

I considered std::optional for the replies, as the file already includes <optional>. It does not fit, because a failed query still carries information. The product line needs the code for message 161, and the kernel line shows a state even when the code is kNotStarted. An empty optional would lose exactly those values. A struct with the code beside the data keeps them, and its default member initializers are a natural place for the preset state.

I also considered a single helper that queries a state and returns its label directly. That would shorten the callers a little more, but it would mix the node's answer with the choice of text. Both callers already pass the state through limit_state and state_label, and I leave that step with them. Returning the plain number also avoids a struct that holds a reference into program.labels.

Take a successful product query whose record has the kind 64, the name field filled with the eight characters ABCDEFGH and the version field holding 2.1 followed by zeros. Today strnlen stops at the width 8 for the name and at 3 for the version, so message 159 gets the label for kind 64, ABCDEFGH and 2.1. With field_text, std::find returns the end of the name field because there is no zero byte, and the fourth byte of the version field. The inserts are therefore the same three strings.

Now take a product query that fails with kNotStarted, which is 37. Today message 161 is shown with TvkQueryServices and 37, and then message 159 with the label for kind 0 three times. In the new form query_product returns early with the code 37, a kind of 0 and empty texts. The display function takes the failure branch, shows the same message 161 and then passes one label three times to message 159. The empty texts never reach a message, because only the success branch uses them.

The state preset needs the most care. TvkQueryServiceState leaves the state as it was for any code other than kOk and kInTransition, so the value before the call is what gets shown for a kernel that is not running. With StateReply the state begins as kStateStopped, which is 0, and query_state passes the address of that member. A code of 37 therefore still gives message 160 followed by the kernel line with the label for state 0. The comment about the preset moves to the struct and speaks of a service, because it now covers both callers.

Both new functions take the program as a const reference, which works because they only call through the function pointers in program.remapi. The reply structs and helpers belong beside the constants in the unnamed namespace, so they add nothing to the header. Callers of run and exit_status get what they get today, and neither signature is touched.

The existing tests of the status output should pass unchanged, and they are the main protection for this kind of rewrite. The cases worth pinning down are a product name that fills all eight bytes, a failed product query with its two messages in order, and a kernel query that answers kNotStarted without writing a state. A service that answers kInTransition is also useful, because its line has to show the state that was written and not the preset. If any of these is missing from the tests, it can be added against the present behaviour first, since none of the expected values depends on the new structure.

@@ -8,8 +8,8 @@
  */
 #include "svcprobe.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 
 #include "cli_messages.h"
@@ -25,6 +25,49 @@
 // Has all bits set, so exit_status() turns it into 255.
 constexpr std::uint32_t kLabelFailure = 0xFFFFFFFF;  // -1
 constexpr std::uint32_t kKernelStartReserved = 0;
+
+// What a product query gave: its code and, when that is kOk, the fields of the record.
+struct ProductReply {
+  std::uint32_t code = rq::kOk;
+  std::uint32_t kind = 0;
+  std::string name;
+  std::string version;
+};
+
+// What a state query gave. The state is preset so that a query which fails without writing one
+// shows the service as stopped.
+struct StateReply {
+  std::uint32_t code = rq::kOk;
+  std::uint32_t state = rq::kStateStopped;
+};
+
+// The text of a zero-filled field. The search is bounded by the field width, so a text that fills
+// its field without a terminating zero is still read correctly.
+std::string field_text(const std::uint8_t* field, std::size_t width) {
+  return std::string(field, std::find(field, field + width, std::uint8_t{0}));
+}
+
+ProductReply query_product(const Program& program) {
+  std::uint8_t record[rq::product_record::kSize] = {};
+  std::uint32_t count = 1;
+  ProductReply reply;
+  reply.code =
+      program.remapi.query_services(rq::kQueryProduct, rq::kSelectProduct, record, &count);
+  if (reply.code != rq::kOk) return reply;
+  reply.kind = tavrin::get_host32(record + rq::product_record::kKind);
+  reply.name = field_text(record + rq::product_record::kName, rq::product_record::kNameWidth);
+  reply.version =
+      field_text(record + rq::product_record::kVersion, rq::product_record::kVersionWidth);
+  return reply;
+}
+
+StateReply query_state(const Program& program, std::uint32_t service_number) {
+  StateReply reply;
+  // The entry needs room for the detail bytes; no status line uses them.
+  std::uint8_t detail[rq::kStateDetailSize] = {};
+  reply.code = program.remapi.query_service_state(service_number, &reply.state, detail);
+  return reply;
+}
 
 // The status line's message for a service number: 164 to 170 for 2, 4, 5, 6, 7, 8 and 9, else 0
 // (message 171, which names the service).
@@ -44,42 +87,25 @@
 // A failed query still produces the product line: message 161 comes first, then the line with the
 // label for kind 0 in all three places. The exit value is not touched.
 void show_product_line(Program& program) {
-  std::uint8_t record[rq::product_record::kSize] = {};
-  std::uint32_t count = 1;
-  const std::uint32_t code =
-      program.remapi.query_services(rq::kQueryProduct, rq::kSelectProduct, record, &count);
-  std::string kind_label, name, version;
+  const auto [code, kind, name, version] = query_product(program);
   if (code == rq::kOk) {
-    const char* text = reinterpret_cast<const char*>(record);
-    kind_label = product_label(program, tavrin::get_host32(record + rq::product_record::kKind));
-    // The length is bounded by the field width, so a name that fills its field without a
-    // terminating zero is still read correctly.
-    name.assign(text + rq::product_record::kName,
-                strnlen(text + rq::product_record::kName, rq::product_record::kNameWidth));
-    version.assign(text + rq::product_record::kVersion,
-                   strnlen(text + rq::product_record::kVersion, rq::product_record::kVersionWidth));
+    show_cli_message(program, msg::kProductLine, {product_label(program, kind), name, version});
   } else {
     show_cli_message(program, msg::kQueryFailed, {"TvkQueryServices", std::to_string(code)});
-    kind_label = name = version = product_label(program, 0);
-  }
-  show_cli_message(program, msg::kProductLine, {kind_label, name, version});
+    const std::string& label = product_label(program, 0);
+    show_cli_message(program, msg::kProductLine, {label, label, label});
+  }
 }
 
 void show_kernel_line(Program& program) {
-  // Preset so that a query which fails without writing a state shows the kernel as stopped.
-  std::uint32_t state = rq::kStateStopped;
-  std::uint8_t detail[rq::kStateDetailSize] = {};
-  const std::uint32_t code =
-      program.remapi.query_service_state(rq::kServiceKernel, &state, detail);
+  const auto [code, state] = query_state(program, rq::kServiceKernel);
   if (code == rq::kNotStarted) show_cli_message(program, msg::kNotStarted);
   show_cli_message(program, msg::kKernelLine, {state_label(program, limit_state(state))});
 }
 
 // One service's line; false when the list's lines end here.
 bool show_service_line(Program& program, const ServiceEntry& service) {
-  std::uint32_t state = rq::kStateStopped;
-  std::uint8_t detail[rq::kStateDetailSize] = {};
-  const std::uint32_t code = program.remapi.query_service_state(service.number, &state, detail);
+  const auto [code, state] = query_state(program, service.number);
   const std::string& label = state_label(program, limit_state(state));
   if (code == rq::kNotStarted) {
     show_cli_message(program, msg::kNotStarted);
